The particle benchmark draws all 16,384 particles as a single emitter. Its figures therefore show the cost per particle and hide whatever each separate draw costs. Scenes usually hold many small emitters, so a regression in the per-emitter set-up would go unnoticed.

Please measure the same 16,384 particles shared out over 16, 256 and 2,048 equal emitters too, camera-facing and rotated. Compare each split with glm doing the same split, and with the engine drawing everything as one emitter. The two existing comparisons must keep their names, so that earlier figures and filters still apply.

Today `Host::Run` makes exactly one `DrawParticles` call, with `particles.data()` and `kParticles`, and `kParticles` is 16384. Whatever the device does once per draw is paid once and spread over 16,384 quads, so it practically vanishes from the figure. The program registers two pairs, `AddPair(false)` and `AddPair(true)`, and both have this shape. A slowdown in the per-draw part of the routine would hardly move either ratio.

That shape is also an unusual one. A `GFXParticleSystemInstance` starts with a count limit of 8192, so a default emitter cannot even reach the size that is measured here. Smoke puffs, sparks and similar effects are probably tens of particles each, with many of them alive at once. The benchmark should cover that range as well as the large emitter.

The simplest useful variable is the emitter size, with the total held constant. If every variant draws all 16,384 particles, the quad work is the same everywhere, and any difference in time comes from how often the routine is entered. Varying the particle total instead would change the number of vertices written and the cache footprint along with the number of draws, and I could not tell those effects apart.

I choose the sizes as `kParticles` divided by 1, 16, 256 and 2048, which gives 16384, 1024, 64 and 8 particles per emitter. Writing them as divisions of `kParticles` shows that they share the particles out without a remainder, which both loops rely on because they step by the emitter size until they reach the end. The type is `uint16_t`, the same as the instance's live count, and 16384 fits in it.

On the engine side, `Run` gets the emitter size and calls `DrawParticles` once per emitter, moving the particle pointer forward each time. All other arguments stay as they are now. Several draws inside one particle run are nothing new for this host: `BeginParticles` is called once in the constructor and `EndParticles` once in the destructor, and the harness already calls `Run` many times in between.

Take the camera-facing case with an emitter size of 64. Under the present code there is one call that covers particles 0 to 16383. Under the new code there are 256 calls, the first starting at particle 0, the second at 64 and the last at 16320, each with a count of 64. With an emitter size of 16384 the loop body runs once, with `first` equal to 0, and that is the same call as today.

The glm side has to be split in the same way, otherwise the comparison would set 256 engine draws against one continuous loop. I move the quad loop into `DrawEmitter`, which takes the first particle, the count and the output pointer, and returns the pointer past its last vertex. `Run` then chains the emitters. The vertices land where they do now, because `out` still advances by 4 per particle: for a size of 64 the last emitter starts at vertex 65280 and ends at 65535.

The arithmetic per quad does not change. The two axes and the opacity are now set up per emitter, which is the natural counterpart of a draw call's own preparation. The compiler may inline `DrawEmitter` and hoist those constants, so the reference has almost no per-emitter cost. I am content with that, because the reference then stands for the quad work alone. `DoNotOptimize` and `ClobberMemory` stay at the end of `Run`, once per pass as before.

The ratio against glm answers how the engine does at a given split, but it does not directly give the price of splitting. For that I add a second kind of pair with the engine on both sides: the split draw against the same particles drawn as one emitter. The harness alternates the two sides within each round, so load on the machine affects both alike. A ratio near 1 means that a draw's own cost is negligible at that size, and a larger ratio is the overhead itself.

Both sides of that second pair share one `Host` rather than making two. I do not know whether two benchmark devices can safely be alive at the same time, and sharing avoids the question. It also means that both sides read the same particle array and write to the same device buffer, so memory placement cannot favour either. The pair is skipped for the size 16384, where it would compare a call with itself.

Names need care because the harness builds each benchmark's name from path, size and reference, and people filter on that text. The single-emitter pairs therefore keep the size text "16384 particles" and the existing reference text. A split adds its emitter count, for example "16384 particles in 256 emitters". The engine-only pairs use "one emitter" as their reference, so they do not collide with the glm pair of the same split. A loose filter such as "rotated" now selects more pairs than before, which is what someone using it would expect.

The cost is running time. The program goes from 2 pairs to 14: four glm pairs and three engine-only pairs for each of the two orientations. The default budget of a pair is one second, so a full run should stay well under a minute, and a filter still narrows it. I set no goals on the new pairs, just as the existing ones have none, because I have no measured figure on which to base a threshold.

There is no result here that a unit test could assert, so the checks are by inspection and by running the program. The name list should hold 14 distinct entries, including the two old names unchanged. The single-emitter ratios should stay in their usual range, since the engine call is identical and the glm loop does the same arithmetic. The comment at the top describes only one emitter today, so it has to describe the splits and both kinds of comparison as well.

@@ -1,7 +1,9 @@
-// The particle draw of one emitter of 16,384 particles into the device's dynamic particle buffer (NULL driver:
-// the quads are built and written, no GPU draw), camera-facing and rotated, beside the same quads built with glm
-// (glm::rotate for the turned axes, cross for the second axis, packUnorm4x8 for the colour) into a buffer of the
-// same layout.
+// The particle draw of 16,384 particles into the device's dynamic particle buffer (NULL driver: the quads are
+// built and written, no GPU draw), camera-facing and rotated, as one emitter and shared out over 16, 256 and
+// 2,048 emitters. Each is measured beside the same quads built with glm (glm::rotate for the turned axes, cross
+// for the second axis, packUnorm4x8 for the colour) into a buffer of the same layout, split in the same way; the
+// shared-out draws are also measured beside the engine's own draw of one emitter, which gives the cost of a draw
+// apart from that of its particles.
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/glm.hpp>
 #include <glm/gtc/packing.hpp>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kParticles = 16384;
+
+// Particles per emitter of the measured draws. Every draw covers all kParticles, so each size divides it.
+constexpr uint16_t kEmitterSizes[] = {kParticles, kParticles / 16, kParticles / 256, kParticles / 2048};
 
 std::vector<Particle> MakeParticles() {
     std::vector<Particle> particles(kParticles);
@@ -49,9 +55,12 @@
         if (!device.device.BeginParticles(nullptr, 1.0f, 1000.0f, false)) std::abort();
     }
     ~Host() { device.device.EndParticles(); }
-    void Run(bool rotate) {
-        device.device.DrawParticles(particles.data(), kParticles, nullptr, false, false, 0.5f, false, Vector3(), rotate,
-                                    false, false, 8.0f, 0.5f, 1, 1, 1.0f, false, 1.0f);
+    // Draws all the particles as consecutive emitters of emitterSize particles, one draw each.
+    void Run(bool rotate, uint16_t emitterSize) {
+        for (uint32_t first = 0; first < kParticles; first += emitterSize) {
+            device.device.DrawParticles(particles.data() + first, emitterSize, nullptr, false, false, 0.5f, false,
+                                        Vector3(), rotate, false, false, 8.0f, 0.5f, 1, 1, 1.0f, false, 1.0f);
+        }
         benchmark::ClobberMemory();
     }
 
@@ -71,11 +80,21 @@
             particles.push_back({glm::vec3(p.position.x, p.position.y, p.position.z), p.size, p.color, p.angle});
         }
     }
-    void Run(bool rotate) {
+    // Builds all the particles as consecutive emitters of emitterSize particles.
+    void Run(bool rotate, uint16_t emitterSize) {
+        Vertex* out = vertices.data();
+        for (size_t first = 0; first < particles.size(); first += emitterSize) {
+            out = DrawEmitter(first, emitterSize, rotate, out);
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    // The quads of one emitter, written from `out` on; returns the vertex after its last one.
+    Vertex* DrawEmitter(size_t first, uint16_t count, bool rotate, Vertex* out) const {
         const glm::vec3 a(1.0f, 0.0f, 0.0f), c(0.0f, 0.0f, 1.0f);
         const float opacity = 0.5f;
-        Vertex* out = vertices.data();
-        for (const Item& p : particles) {
+        for (size_t i = first; i < first + count; ++i) {
+            const Item& p = particles[i];
             glm::vec3 l = a;
             if (rotate) l = glm::rotate(a, float(p.angle) * (6.2831853f / 65535.0f), c);
             const glm::vec3 s = glm::cross(c, l) * p.size;
@@ -89,8 +108,7 @@
             out[3] = {p.position - l + s, packed, glm::vec2(0, 1)};
             out += 4;
         }
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::ClobberMemory();
+        return out;
     }
 
     struct Item {
@@ -103,23 +121,51 @@
     std::vector<Vertex> vertices;
 };
 
-void AddPair(bool rotate) {
+const char* PathText(bool rotate) { return rotate ? "particle draw, rotated" : "particle draw, camera-facing"; }
+
+// "16384 particles" for one emitter, "16384 particles in 256 emitters" for a split.
+std::string SizeText(uint16_t emitterSize) {
+    const std::string total = std::to_string(kParticles) + " particles";
+    if (emitterSize == kParticles) return total;
+    return total + " in " + std::to_string(kParticles / emitterSize) + " emitters";
+}
+
+// The engine beside glm, both with the particles in emitters of emitterSize.
+void AddGlmPair(bool rotate, uint16_t emitterSize) {
     PairedBench::Comparison comparison;
-    comparison.path = rotate ? "particle draw, rotated" : "particle draw, camera-facing";
-    comparison.size = "16384 particles";
+    comparison.path = PathText(rotate);
+    comparison.size = SizeText(emitterSize);
     comparison.reference = "glm (rotate, cross, packUnorm4x8)";
-    PairedBench::Add(comparison, [rotate] {
+    PairedBench::Add(comparison, [rotate, emitterSize] {
         auto engine = std::make_shared<Host>();
         auto reference = std::make_shared<GlmSide>(engine->particles);
-        return PairedBench::MakeSides([engine, rotate] { engine->Run(rotate); },
-                                      [reference, rotate] { reference->Run(rotate); });
+        return PairedBench::MakeSides([engine, rotate, emitterSize] { engine->Run(rotate, emitterSize); },
+                                      [reference, rotate, emitterSize] { reference->Run(rotate, emitterSize); });
+    });
+}
+
+// The engine beside itself on one device: the particles in emitters of emitterSize against one emitter of them
+// all. The quads are the same, so what the ratio has above 1 is the cost of the additional draws.
+void AddSplitPair(bool rotate, uint16_t emitterSize) {
+    PairedBench::Comparison comparison;
+    comparison.path = PathText(rotate);
+    comparison.size = SizeText(emitterSize);
+    comparison.reference = "one emitter";
+    PairedBench::Add(comparison, [rotate, emitterSize] {
+        auto engine = std::make_shared<Host>();
+        return PairedBench::MakeSides([engine, rotate, emitterSize] { engine->Run(rotate, emitterSize); },
+                                      [engine, rotate] { engine->Run(rotate, kParticles); });
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    AddPair(false);
-    AddPair(true);
+    for (const bool rotate : {false, true}) {
+        for (const uint16_t emitterSize : kEmitterSizes) {
+            AddGlmPair(rotate, emitterSize);
+            if (emitterSize != kParticles) AddSplitPair(rotate, emitterSize);
+        }
+    }
     return PairedBench::PairedMain(argc, argv);
 }
